The tests promise that an extraction run hosted inside the tool leaves the process as it found it, but no case covers a run that fails. Add one where an archive cut short ends the run early. The caller's signal handling should be back afterwards, no partial file should stand under the member's name, and a sound run into the same directory should then succeed.

The comment at the top of these tests promises that a run which returns gives the signals' dispositions back, and that a second run sees nothing of the first. It does not say whether this holds for a run that fails, and no case tries one. That path deserves its own check, because the extractor ends every error through endProgram. A program that hosts a run leaves it there with longjmp, from however deep in the calls the error was met. Code that restores the signals after a normal end could plausibly be missed on such a path, and a long-lived caller would then keep a dead run's handlers.

I want a failure that happens in the middle of a member, not one that is refused before any work starts. A missing archive would be the simplest failing input, but extractArchive reports that before anything is written, so it would prove little. Instead I build a sound archive with one member, A.TXT, of 5000 bytes, and write a copy called CUT without its last 100 bytes. Nine words drawn at random should still compress to a few hundred bytes, so the copy should end inside the member's data and not in its header. With a single member, the result does not depend on the order in which members are stored.

For CUT, the new case expects a non-zero status, the same dispositions as before the run, and "<missing>" as the content of A.TXT. It then raises SIGTERM and expects callerSaw to hold SIGTERM, which shows that the caller's handler really receives the signal. For ARC, extracted next into the same directory, it expects status 0, the full text of A.TXT and, once more, unchanged dispositions. Today neither sequence is exercised, so a regression on the failing path would go unnoticed.

I compare the failing status with 0 only. The interface names exitDamaged for a damaged member, but the constant belongs to a separate header, and the exact code is not what this case is about. I also do not check the directory's full listing after the failure. The documented promise concerns the member's own name, since files are written under a temporary name first, so that name is what I pin down. Reusing the directory for the second run is deliberate, because anything left at A.TXT would get in its way. The "<missing>" check is an ASSERT for the same reason: if a partial file did stand there, the second run could stop at the overwrite question and wait for a key.

The opening comment should state the wider promise, so I extend it to cover both a run that goes well and one that a damaged archive ends early. The extractor itself needs no change, since HostDos already documents that a run which returns leaves the handlers as it found them.

@@ -1,7 +1,7 @@
 // A run that returns (sfxtool extract runs the extractor inside the tool)
-// leaves the process as it found it: the signals' dispositions are the
-// caller's again, and a second run in the same process sees nothing of the
-// first.
+// leaves the process as it found it, whether it went well or a damaged
+// archive ended it early: the signals' dispositions are the caller's again,
+// and a second run in the same process sees nothing of the first.
 #include "tool_support.h"
 
 #include <csignal>
@@ -104,4 +104,34 @@
   EXPECT_EQ(callerSaw, SIGINT);
 }
 
+// A run that an archive cut short ends early gives the signals back as a
+// sound one does, and leaves nothing in the way of a sound run into the same
+// directory.
+TEST_F(CallerSignals, SoundRunAfterADamagedOne) {
+  ScratchDir dir;
+  std::mt19937 rng(4);
+  writeTree(dir / "in", {{"A.TXT", wordsOf(rng, 5000), 1000000000}});
+  ASSERT_EQ(runTool({"make", "-q", "-o", "ARC", "in"}, dir.path).exitCode, 0);
+  Bytes archive;
+  ASSERT_TRUE(readBytes(dir / "ARC", archive));
+  ASSERT_GT(archive.size(), 100u);
+  archive.resize(archive.size() - 100); // ends inside A.TXT's data
+  writeBytes(dir / "CUT", archive);
+  const std::vector<void (*)(int)> before = dispositions();
+  ExtractOptions options;
+  options.archive = dir / "CUT";
+  options.directory = dir / "out";
+  options.quiet = true;
+  EXPECT_NE(extractArchive(options), 0);
+  EXPECT_EQ(dispositions(), before);
+  // A file left here would make the next run ask.
+  ASSERT_EQ(contentOf(dir / "out/A.TXT"), "<missing>");
+  raise(SIGTERM);
+  EXPECT_EQ(callerSaw, SIGTERM);
+  options.archive = dir / "ARC";
+  EXPECT_EQ(extractArchive(options), 0);
+  EXPECT_EQ(contentOf(dir / "out/A.TXT"), contentOf(dir / "in/A.TXT"));
+  EXPECT_EQ(dispositions(), before);
+}
+
 } // namespace
